The candidate selection test no longer fits the evaluator's interface. It writes cached features straight into private or absent members of `FeaturesExtractor`, installs a global isotope table, and expects the recalibrated m/z to be cached, which the evaluator does not do. Make the suite work through the interface that the evaluator offers today, with all existing selection cases kept. While there, check that a rejection at any filter before the window share leaves the features after it uncomputed, and that selection never replaces features it was given. Otherwise the filter order is pinned for one case only.

The fixture's `Make` builds an evaluator from six arguments and then sets flags such as `m_has_corr_0` and values such as `m_corr_0` on it from outside. `FeaturesExtractor` as declared today has no such flags. It keeps its features in a private `FeatureCache` of optionals, takes an `IsotopeTable` as its second constructor argument, and accepts already known features as a last argument. So the fixture and the class disagree on how a feature becomes known, and the fixture is the side that has to move.

The suite also depends on `synthetic_ms1.h`, whose `InstallIsotopeTable` calls `FeaturesExtractor::InstallIpvMatrix`. The class declares no such function, so including that header is enough to stop this file from compiling. This fixture takes only three things from it: the table installation, `Finalised` and `FragmentScan`. None of them needs synthetic elution signal, because the whole idea here is that the features are given.

I therefore drop that include and let the fixture own what it needs. A small `ScanAt` sets the parent scan and the activation centre. The parameters are a default `UserParameters`, whose peak window is already 3.0, the value that `Finalised` computes from an isolation width of 2.0. The default search window is 3.5 instead of the 3.3 that `Finalised` gives, but selection probably never reads it, since the declared contracts of the filters, the ranks and the recalibration do not mention it.

The isotope table becomes a member with 3000 identical rows. The highest mass index a candidate in the suite needs is about 2700, for m/z 900.0 at charge 3, so every candidate has a row. The contents do not matter, because the correlations are supplied. An empty table would also do while nothing asks for a correlation, but a filter that wrongly asked would then hit an assertion instead of failing a readable check.

For the features themselves I keep the `Features` struct. It lets a case say `.corr = 0.7` and have all three correlations follow, and the existing cases are written in those terms. A function `Known` translates it into a `FeatureCache`, and `Make` passes the result to the constructor. The existing calls to `Make` stay as they are, so the filter table, the rank products and the threshold walk keep their inputs.

One feature was missing from the old `Make`: it never set the m/z spread, although the fixture's comment claims that everything but the recalibrated m/z is cached as given. The spread was left to be computed from empty slices. I add `spread` to `Features` with a default of 2.0 ppm, which makes the comment true. The models are sums of one-dimensional terms, so a value shared by all candidates shifts their scores alike and does not disturb the order that the threshold test asserts.

The check that the cascade stops early needs an evaluator with some features missing. The old code got it by clearing two flags after construction, which the class does not allow. A second function, `MakeKnown`, takes a `FeatureCache` directly, so a case can leave out exactly the features it wants to observe. I give it its own name instead of overloading `Make`, because the recalibration test calls `Make(800.0, 2, {})`, and empty braces would fit both parameter types.

The old check also has a weakness of its own. The fixture's only merged peak lies at 300.0, far from the centre at 500.0, and `GetWindowShare` returns an uncached 0.0 when the isolation window holds no intensity. A filter that asked for the share too early would therefore leave no trace. In the new test the merged list holds one peak at 500.0, so a share that is asked for gets stored and becomes visible.

With that in place I can cover the cascade stage by stage. A run of 1 at charge 2 and a run of 2 at charge 4 must both leave the correlation, the count in the window and the share without a value. A correlation of 0.4 must leave the count and the share alone. A count of 1 at charge 3 must leave the share alone. Comparing each optional with the one passed in expresses all of this in a single loop.

The loop needs a counterpart, or it could pass simply because nothing is ever stored. A candidate at 500.0 with charge 3, a correlation of 0.9, a run of 5 and a count of 3 is missing only its share among the features that the filters read. The single merged peak sits on its mono-isotopic position and is the whole intensity of the window, so the share is 1.0 times half the isolation width, which is 1.0. That is above 0.04, so the candidate passes, and the cache must then hold a share.

The fixture rests on the promise that known features are never computed, so I pin that promise as well. Two candidates with default `Features` go through the filters and then through `SelectCandidates` with `m_co_elute` off, which makes the rank product and the scoring both run. The merged peak at 500.0 would give the second candidate a share of 1.0 if it were computed, while the given value is 0.5. Afterwards all ten cached features must still equal what was given.

The recalibration test needs a real change of expectation, not just of syntax. It clears slice 0 and expects the old answer again, on the grounds that the second request comes from a cache. `FeatureCache` has no recalibrated m/z, and `RecalibratedMz` is described as a mean over the slices. The first request gives (799.999 * 1 + 800.002 * 3 + 800.004 * 4) / 8, which is 800.002625. Once slice 0 is empty, only the peak at 800.004 with intensity 4.0 counts, so the correct second answer is 800.004, and the test should say so.

The last check there reads `m_has_recalibrated_mz` to show that a fallback to the candidate's own m/z is not stored. That member is gone, but the property can still be observed from outside. With a peak at 900.001 of intensity 1.0e-7, the answer is 900.0. If the same peak is then raised to 2.0, it lies about 1.1 ppm from the candidate, inside the 7 ppm window, so the next request must give 900.001. A stored fallback would fail this.

I considered keeping the member access through a test-only friend or a setter on the evaluator. That would need a change to the class to serve a test, and the constructor already offers the same access in a supported way. Working through `known` and `cache()` also leaves the fixture independent of how the class stores things. Other tests that use `synthetic_ms1.h` probably need their own attention, but this suite no longer has to wait for it.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "detection.h"
+#include "featuresextractor.h"
 #include "models.h"
-#include "synthetic_ms1.h"
 
 namespace ksieve {
 namespace {
@@ -20,31 +23,48 @@
     double share = 0.5;  // window share and cluster fraction
     double cos_m1_0 = 0.2;
     double cos_0_1 = 0.9;
+    double spread = 2.0;  // ppm
 };
 
-// Candidates of one scan at centre 500.0 with their features cached as given, except
-// the recalibrated m/z, which comes from the slices.
+// The features in the form in which an evaluator takes them.
+FeatureCache Known(const Features& f) {
+    return {.m_corr_0 = f.corr,
+            .m_corr_m1 = f.corr,
+            .m_corr_m2 = f.corr,
+            .m_cos_0_1 = f.cos_0_1,
+            .m_cos_m1_0 = f.cos_m1_0,
+            .m_cluster_fraction = f.share,
+            .m_window_share = f.share,
+            .m_mz_spread_ppm = f.spread,
+            .m_isotope_run = f.run,
+            .m_isotopes_in_window = f.in_window};
+}
+
+MS2Spectrum ScanAt(double center) {
+    MS2Spectrum ms2;
+    ms2.m_precursor_scan = 1;
+    ms2.m_activation_center = center;
+    return ms2;
+}
+
+// Candidates of one scan at centre 500.0 that know their features as given; only the
+// recalibrated m/z, which is no cached feature, comes from the slices.
 class Candidates : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { test::InstallIsotopeTable(); }
-
     FeaturesExtractor& Make(double mz, int32_t z, const Features& f) {
-        FeaturesExtractor& c =
-            m_owned.emplace_back(m_params, m_slices, m_merged, m_grid, m_ms2, Precursor{mz, z});
-        c.m_has_isotope_run = c.m_has_corr_0 = c.m_has_isotopes_in_window = true;
-        c.m_has_window_share = c.m_has_cos_m1_0 = c.m_has_cos_0_1 = true;
-        c.m_has_corr_m1 = c.m_has_corr_m2 = c.m_has_cluster_fraction = true;
-        c.m_isotope_run = f.run;
-        c.m_corr_0 = c.m_corr_m1 = c.m_corr_m2 = f.corr;
-        c.m_isotopes_in_window = f.in_window;
-        c.m_window_share = c.m_cluster_fraction = f.share;
-        c.m_cos_m1_0 = f.cos_m1_0;
-        c.m_cos_0_1 = f.cos_0_1;
-        return c;
-    }
-
-    UserParameters m_params = test::Finalised();
-    MS2Spectrum m_ms2 = test::FragmentScan(1, 500.0);
+        return MakeKnown(mz, z, Known(f));
+    }
+
+    // As Make, but a feature without a value in `known` is left to be computed.
+    FeaturesExtractor& MakeKnown(double mz, int32_t z, const FeatureCache& known) {
+        return m_owned.emplace_back(m_params, m_ipv, m_slices, m_merged, m_grid, m_ms2,
+                                    Precursor{mz, z}, known);
+    }
+
+    UserParameters m_params;
+    // A row for every mass used here, all alike: the correlations are given.
+    IsotopeTable m_ipv = IsotopeTable(3000, std::array<double, 5>{0.4, 0.3, 0.2, 0.07, 0.03});
+    MS2Spectrum m_ms2 = ScanAt(500.0);
     Ms1Slices m_slices = Ms1Slices(10);
     PeakList m_merged = {{300.0, 1.0}};  // far off: a computed feature finds nothing
     IntensityGrid m_grid{3.0, m_slices, m_ms2};
@@ -72,11 +92,32 @@
         EXPECT_EQ(PassesCandidateFilters(Make(c.mz, c.z, c.f), m_params), c.passes)
             << c.mz << " z" << c.z;
     }
-    // Cheapest first: a short isotope run leaves the costly features uncomputed.
-    FeaturesExtractor& short_run = Make(499.0, 2, {.run = 1});
-    short_run.m_has_corr_0 = short_run.m_has_window_share = false;
-    EXPECT_FALSE(PassesCandidateFilters(short_run, m_params));
-    EXPECT_FALSE(short_run.m_has_corr_0 || short_run.m_has_window_share);
+}
+
+TEST_F(Candidates, ARejectionLeavesTheFeaturesOfTheLaterFiltersUncomputed) {
+    m_merged = {{500.0, 1.0}};  // in the isolation window: a computed share is cached
+    // Each candidate knows its features up to the filter that rejects it.
+    struct Case {
+        int32_t z;
+        FeatureCache known;
+    } const cases[] = {
+        {2, {.m_isotope_run = 1}},
+        {4, {.m_isotope_run = 2}},
+        {3, {.m_corr_0 = 0.4, .m_isotope_run = 5}},
+        {3, {.m_corr_0 = 0.9, .m_isotope_run = 5, .m_isotopes_in_window = 1}},
+    };
+    for (const Case& c : cases) {
+        FeaturesExtractor& rejected = MakeKnown(500.0, c.z, c.known);
+        EXPECT_FALSE(PassesCandidateFilters(rejected, m_params));
+        EXPECT_EQ(rejected.cache().m_corr_0, c.known.m_corr_0);
+        EXPECT_EQ(rejected.cache().m_isotopes_in_window, c.known.m_isotopes_in_window);
+        EXPECT_FALSE(rejected.cache().m_window_share.has_value());
+    }
+    // Past all the others, the last filter does compute the share.
+    FeaturesExtractor& passing = MakeKnown(
+        500.0, 3, {.m_corr_0 = 0.9, .m_isotope_run = 5, .m_isotopes_in_window = 3});
+    EXPECT_TRUE(PassesCandidateFilters(passing, m_params));
+    EXPECT_TRUE(passing.cache().m_window_share.has_value());
 }
 
 TEST_F(Candidates, RankProductWeighsCorrelationAndShareThreeTimesSmallestFirst) {
@@ -156,6 +197,31 @@
     EXPECT_TRUE(above(scores[2]).empty());
 }
 
+TEST_F(Candidates, SelectionLeavesTheGivenFeaturesAsTheyAre) {
+    m_merged = {{500.0, 1.0}};  // computed, the second one's window share would be 1.0
+    m_params.m_mars_threshold = -1.0e9;
+    m_params.m_co_elute = false;  // two are beyond the limit: ranked, then scored
+    const Features given{};
+    FeaturesExtractor& first = Make(499.5, 2, given);
+    FeaturesExtractor& second = Make(500.0, 2, given);
+    EXPECT_TRUE(PassesCandidateFilters(first, m_params));
+    EXPECT_TRUE(PassesCandidateFilters(second, m_params));
+    EXPECT_EQ(SelectCandidates(m_params, {&first, &second}).size(), 1u);
+    for (const FeaturesExtractor* c : {&first, &second}) {
+        const FeatureCache& cache = c->cache();
+        EXPECT_EQ(cache.m_corr_0, given.corr);
+        EXPECT_EQ(cache.m_corr_m1, given.corr);
+        EXPECT_EQ(cache.m_corr_m2, given.corr);
+        EXPECT_EQ(cache.m_cos_0_1, given.cos_0_1);
+        EXPECT_EQ(cache.m_cos_m1_0, given.cos_m1_0);
+        EXPECT_EQ(cache.m_cluster_fraction, given.share);
+        EXPECT_EQ(cache.m_window_share, given.share);
+        EXPECT_EQ(cache.m_mz_spread_ppm, given.spread);
+        EXPECT_EQ(cache.m_isotope_run, given.run);
+        EXPECT_EQ(cache.m_isotopes_in_window, given.in_window);
+    }
+}
+
 TEST_F(Candidates, RecalibrationWeighsRawPeaksOfAllTenScansWithinItsPpmWindow) {
     m_params.m_mstolppm = false;  // the window is in ppm of the candidate regardless
     m_params.m_mstol = 1.0;
@@ -164,13 +230,14 @@
     FeaturesExtractor& c = Make(800.0, 2, {});
     const double expected = (799.999 * 1.0 + 800.002 * 3.0 + 800.004 * 4.0) / 8.0;
     EXPECT_DOUBLE_EQ(RecalibratedMz(c), expected);
-    m_slices[0].clear();  // a second request is answered from the cache
-    EXPECT_DOUBLE_EQ(RecalibratedMz(c), expected);
-    // No intensity in the window: the candidate's own m/z, not cached.
+    m_slices[0].clear();  // a second request reads the slices again
+    EXPECT_DOUBLE_EQ(RecalibratedMz(c), 800.004);
+    // No intensity in the window: the candidate's own m/z, which is not kept either.
     m_slices[1] = {{900.001, 1.0e-7}};
     FeaturesExtractor& lone = Make(900.0, 3, {});
     EXPECT_EQ(RecalibratedMz(lone), 900.0);
-    EXPECT_FALSE(lone.m_has_recalibrated_mz);
+    m_slices[1][0].m_intensity = 2.0;
+    EXPECT_DOUBLE_EQ(RecalibratedMz(lone), 900.001);
 }
 
 }  // namespace
